The block pattern test promises that the gain ramp does not depend on where the host's calls split the stream. However, it renders the whole stream with a single dry/wet value, so the ramp never gets a new target while audio runs. A ramp that advanced once per call could go unnoticed. For each existing pattern, in mono and stereo, we want the output also compared with steady blocks while the mix moves several times mid-stream. The present fixed-settings comparison should stay as strict as it is.

The test builds two rigs per channel count, feeds one of them steady calls of `row.maxBlock` and the other the case's pattern, and compares every sample within 1e-5 of the peak. Both rigs are prepared with the same `settings` that every call then passes, so `dryWet` is 0.3 from the first of the 72000 samples to the last. The gains are probably at their target when the first block arrives, and in any case no call ever gives them a new one. The comparison therefore says a lot about the convolution and very little about the ramp.

The kind of bug that slips through is a ramp that takes one step per call instead of one per sample. With steady calls of 512 samples, such a ramp would take one step in the first 512 samples after a move. With the "primes" pattern it would take eight full steps in the first 419 samples and start a ninth. The two outputs would differ clearly, but only if the target moves. At a constant 0.3 both ramps rest, and the present check passes.

So the mix has to move during the render, and it has to move at the same sample in both renders. `process` takes its settings per call, which means that a move can only fall on a call boundary. If I picked the settings by the position at the start of each call, a pattern with long calls would move later than one with short calls, and the test would fail for a reason that is not a fault. Cutting the stream into stretches and starting the pattern afresh in each one puts a call boundary at every move for both rigs. `renderPattern` already carries on with whatever state the reverb has, so I can call it once per stretch and join the outputs, without a second copy of its call loop.

I choose 12288 samples per stretch. That is 24 blocks of 512 and three of 4096, so reference calls of those sizes stay whole up to each move. A maximum that does not divide 12288 only gets a shorter last call. The varied side is cut as well: "primes" adds up to 928 samples per cycle, so 13 cycles cover 12064 samples, and the call of 251 that would cross the boundary becomes one of 56.

The last settings play to the end of the input. With a single entry the first stretch is also the last, so the whole stream goes through one `renderPattern` call, with the same input, pattern and settings as today. That lets the existing test and the new one share the comparison while the fixed-settings case keeps its coverage. The tolerance and the mono and stereo loop remain the same for both.

For the moving case I use 0.3, -1, 1, -0.4 and 0.8, which includes a jump from fully dry to fully wet. The moves fall at samples 12288, 24576, 36864 and 49152, and the last value holds for the remaining 22848 samples. Decay, colour and the IR index stay fixed on purpose. Changing them would start an IR rebuild or change, whose timing is a different question from the ramp, and a failure could then no longer be pinned on the gains.

The input remains the same seeded noise, so a failure repeats, and the message still gives the channel count, channel and sample. That sample index counts from the start of the whole stream because the stretches are joined before the comparison, so it can be set directly against the move positions. The cost is a second pair of renders per pattern and channel count, which I accept for a property the test already claims to protect.

@@ -23,30 +23,69 @@
         *os << c.name;
     }
 
+    // Renders the input with each of the settings in turn, for stretchLength samples each and the
+    // last to the end. The pattern starts anew with each of them, so that whatever the pattern the
+    // settings change at the same samples.
+    std::vector<std::vector<float>> renderStretches (ConvolutionReverb& reverb, const std::vector<std::vector<float>>& input,
+                                                     const std::vector<int>& pattern,
+                                                     const std::vector<ConvolutionReverb::Settings>& stretches)
+    {
+        constexpr size_t stretchLength = 12288;
+        std::vector<std::vector<float>> output (input.size());
+        for (size_t s = 0; s < stretches.size(); ++s)
+        {
+            const size_t begin = s * stretchLength;
+            const size_t end = s + 1 < stretches.size() ? begin + stretchLength : input[0].size();
+            std::vector<std::vector<float>> part;
+            for (const auto& channel : input)
+                part.emplace_back (channel.data() + begin, channel.data() + end);
+            const auto rendered = renderPattern (reverb, part, pattern, stretches[s]);
+            for (size_t c = 0; c < output.size(); ++c)
+                output[c].insert (output[c].end(), rendered[c].begin(), rendered[c].end());
+        }
+        return output;
+    }
+
 }
 
 class ReverbBlockPattern : public testing::TestWithParam<PatternCase>
 {};
 
-TEST_P (ReverbBlockPattern, matchesSteadyBlocksInMonoAndStereo)
+// Compares the case's pattern with steady blocks of its maximum, in mono and stereo, while the
+// settings play in turn (renderStretches); the reverbs are prepared with the first.
+static void expectSteadyOutput (const PatternCase& row, const std::vector<ConvolutionReverb::Settings>& stretches)
 {
-    const auto& row = GetParam();
     // Long enough for the longest partitions of the IR to contribute.
     const auto input = stereoNoise (48000 + 24000, 11);
-    const ConvolutionReverb::Settings settings { 0.8f, -0.2f, 0.3f, 1 };
+    const auto& settings = stretches.front();
 
     for (int channels : { 1, 2 })
     {
         ReverbRig steady (true, 48000.0, row.maxBlock, channels, settings);
         ReverbRig varied (true, 48000.0, row.maxBlock, channels, settings);
-        const auto expected = renderPattern (*steady.reverb, input, { row.maxBlock }, settings);
-        const auto actual = renderPattern (*varied.reverb, input, row.pattern, settings);
+        const auto expected = renderStretches (*steady.reverb, input, { row.maxBlock }, stretches);
+        const auto actual = renderStretches (*varied.reverb, input, row.pattern, stretches);
         const float tolerance = 1e-5f * peakOf (expected);
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < input[0].size(); ++i)
                 ASSERT_NEAR (actual[(size_t) c][i], expected[(size_t) c][i], tolerance)
                     << channels << " channels, channel " << c << ", sample " << i;
     }
+}
+
+TEST_P (ReverbBlockPattern, matchesSteadyBlocksInMonoAndStereo)
+{
+    const ConvolutionReverb::Settings settings { 0.8f, -0.2f, 0.3f, 1 };
+    expectSteadyOutput (GetParam(), { settings });
+}
+
+// Only the mix moves, so that the gains ramp but the IR stays.
+TEST_P (ReverbBlockPattern, matchesSteadyBlocksWhileTheMixMoves)
+{
+    std::vector<ConvolutionReverb::Settings> stretches;
+    for (float dryWet : { 0.3f, -1.0f, 1.0f, -0.4f, 0.8f })
+        stretches.push_back ({ 0.8f, -0.2f, dryWet, 1 });
+    expectSteadyOutput (GetParam(), stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, ReverbBlockPattern,
